A ReadPropertyMultiple reference to ALL, REQUIRED or OPTIONAL can arrive with an array index. For an object the device has, that index is silently dropped: the client gets the full list of properties and no hint that part of its request was ignored. Such a reference should get a single result that repeats the selector and the index and has the error property-is-not-an-array in class property. Other references in the request should still be answered as before, and a missing object should still answer unknown-object. Clients that send a stray index will now see this error instead of the list.

The loop in ReadPropertyMultipleService reads a property identifier and then an optional array index into arrayIndex. A plain property, or any reference to an object that was not found, goes to EncodeResult together with that index. A selector on an existing object takes the other path: it expands through PropertiesOf, and every expanded property is encoded with std::nullopt as its index. At that point arrayIndex is dropped, and nothing in the answer shows that the client sent it.

Take a reference to ALL, which is property 8, with index 3 on an object that exists. Today the answer holds one result per property in the list, and none of these results has a [3] tag. A client with a bug in how it builds references sees a normal-looking answer and never learns of its mistake. For a simulated device this is a real gap, because catching such mistakes is probably a large part of why someone points a client at it.

The present behaviour is also inconsistent. If the same reference names a missing object, the condition on object == nullptr sends it to EncodeResult with arrayIndex intact. The client then gets one result that repeats both the 8 and the 3 and has an error. So the index is echoed or lost depending only on whether the object exists.

I considered passing the index on to each expanded property. That would turn most of the list into errors, because most properties are probably single values, and it gives the index a meaning that nobody asked for: element 3 of everything. I also considered rejecting the request, as the service does for malformed references. But the comment at the top of the file promises that one bad reference never spoils the others, and this reference is well formed at the tag level. An error on that one result keeps the promise.

For the error itself I choose class property with code property-is-not-an-array, which are 2 and 50 in the constants this program already has. A selector stands for a list of properties rather than for one array, so the index has nothing to pick from. I could also get an error by simply calling EncodeResult with the selector as the property, since that path already echoes the index. The error would then be whatever the database says about an identifier that no object stores, probably unknown-property. That would be misleading, because the selector is valid and only the index is wrong.

EncodeResult ties three things together: the identifier and index, the database read, and the error between [5] tags. The new case needs the first and the last without the read. I therefore move the identifier and index into EncodeReference and the bracketed error into EncodeResultError, and EncodeResult uses both. A small EncodeIndexedSelection then fills in the AccessError and calls the same two helpers, so the layout of an error result is defined in one place.

The detail to watch in this split is the room in the writer. EncodeResult asks for eleven octets: up to five for each of the two unsigned values, and one for the [4] opening tag, which it stores through the pointer after the commit. EncodeReference keeps the request for eleven octets and returns that pointer, and its comment says that room for the one-octet tag remains. EncodeResult takes its mark from the size right after the commit, as it does now, so an error still truncates back to the same position. EncodeIndexedSelection ignores the returned pointer, because Put makes its own room.

With the new lines, ALL with index 3 on an existing object gives 29 08 39 03, then 5E, the error pair with 2 and 50, and 5F. ALL without an index skips the new branch and expands exactly as before. A plain property such as present-value, number 85, with index 3 still goes to EncodeResult with its index, because the check for a missing selection comes first. That order also keeps unknown-object for a missing object, with or without an index, and I extend the comment there to say so.

Index 0 deserves attention, because for an array it asks for the length. The branch tests whether arrayIndex holds a value and not whether the value is non-zero, so ALL with index 0 gets the error as well. A list that contains nothing but an indexed selector is not taken for an empty one either, since any is already set before the branch. The continue goes back to the loop, so references that follow in the same list get their results after the error.

A test should send ALL, REQUIRED and OPTIONAL with an index to an existing object and expect one error result each, with the index repeated. It should include index 0, and a plain property after the selector whose value still arrives. A missing object with the same reference should keep answering unknown-object, and ALL without an index should keep its list. Clients that send a stray index and use the list they get back will notice the difference, which is the purpose of the change. The function's signature stays as it is, so the dispatch in DeviceCore needs nothing.

@@ -1,5 +1,7 @@
 // ReadPropertyMultiple: every requested property gets its value or its own
-// error, so one bad reference never spoils the others.
+// error, so one bad reference never spoils the others. ALL, REQUIRED and
+// OPTIONAL stand for a list of properties; with an array index they get an
+// error of their own instead of the list.
 #include "sim/device_core.hpp"
 #include "sim/ids.hpp"
 #include "sim/octet_writer.hpp"
@@ -12,15 +14,29 @@
 using encoding::kLvtClosing;
 using encoding::kLvtOpening;
 
+// Writes the property identifier and the optional index, the start of every result. Returns the
+// position after them, where room for a one-octet opening tag is left.
+std::uint8_t* EncodeReference(OctetWriter& out, std::uint32_t prop, std::optional<std::uint32_t> index) {
+    // Eleven octets cover two unsigned values of up to five octets each plus the opening tag,
+    // which the caller may store after the commit.
+    std::uint8_t* at = PutUnsigned(out.Room(11), ContextTag(2, 0), prop);
+    if (index) at = PutUnsigned(at, ContextTag(3, 0), *index);
+    out.Commit(at);
+    return at;
+}
+
+// Writes the error between [5] tags, in the place of a value.
+void EncodeResultError(OctetWriter& out, const AccessError& error) {
+    out.Put(ContextTag(5, kLvtOpening));
+    EncodeErrorPair(out, error);
+    out.Put(ContextTag(5, kLvtClosing));
+}
+
 // Writes the property identifier, the optional index and then either the value between [4] tags or
 // the error between [5] tags.
 void EncodeResult(const ObjectDatabase& db, const Object* object, std::uint32_t prop,
                   std::optional<std::uint32_t> index, OctetWriter& out) {
-    // Eleven octets cover two unsigned values of up to five octets each plus the [4] opening tag,
-    // which is stored after the commit.
-    std::uint8_t* at = PutUnsigned(out.Room(11), ContextTag(2, 0), prop);
-    if (index) at = PutUnsigned(at, ContextTag(3, 0), *index);
-    out.Commit(at);
+    std::uint8_t* at = EncodeReference(out, prop, index);
     // The value is encoded in place, between [4] tags; an error takes the place of all three.
     const std::size_t mark = out.Size();
     *at = ContextTag(4, kLvtOpening);
@@ -30,9 +46,7 @@
         out.Put(ContextTag(4, kLvtClosing));
     } else {
         out.Truncate(mark);
-        out.Put(ContextTag(5, kLvtOpening));
-        EncodeErrorPair(out, error);
-        out.Put(ContextTag(5, kLvtClosing));
+        EncodeResultError(out, error);
     }
 }
 
@@ -43,9 +57,21 @@
     return std::nullopt;
 }
 
+// Answers ALL, REQUIRED or OPTIONAL sent with an array index. The selector is no array, so the index
+// has nothing to pick from: one error result repeats the selector and the index.
+void EncodeIndexedSelection(std::uint32_t selector, std::uint32_t index, OctetWriter& out) {
+    AccessError error;
+    error.errorClass = error_class::kProperty;
+    error.code = error_code::kPropertyIsNotAnArray;
+    EncodeReference(out, selector, index);
+    EncodeResultError(out, error);
+}
+
 }  // namespace
 
 // Each object reference is read and answered in turn, with the answer appended to a single writer.
+// Malformed references reject the request; a well-formed one that cannot be answered, such as ALL
+// with an array index, gets an error result among the others.
 ServiceAnswer ReadPropertyMultipleService(const ObjectDatabase& db, const std::uint8_t* body, std::size_t length) {
     TagReader reader(body, length);
     if (reader.AtEnd()) return Rejected(reject_reason::kMissingRequiredParameter);
@@ -73,9 +99,14 @@
             any = true;
             const std::optional<Selection> selection = SelectionOf(prop);
             // A plain property, or any reference to an unknown object, gets one result. ALL sent
-            // to a missing object therefore answers unknown-object once.
+            // to a missing object therefore answers unknown-object once, with or without an index.
             if (!selection || object == nullptr) {
                 EncodeResult(db, object, prop, arrayIndex, out);
+                continue;
+            }
+            // Any index counts here, 0 (the length of an array) included.
+            if (arrayIndex) {
+                EncodeIndexedSelection(prop, *arrayIndex, out);
                 continue;
             }
             for (std::uint32_t each : db.PropertiesOf(*object, *selection))
